The function arithmetic tests are meant to confirm that a formula calculation puts the limits of the decimal operations back where they were. The present check only compares them with the defaults, which are also the limits in force beforehand, so a calculation that simply reset them to the defaults would pass. Some calculations, such as those for the exact answers, have no such check at all. Please make the tests verify the limits after each calculation, including when the surrounding limits are not the defaults, for answers as well as errors. Existing expectations must stay.

The contract of CalculateFormula is that the limits of the decimal operations are back where they were on every path. In this file that contract rests on ExpectLimitsRestored, which compares CurrentDecimalLimits() with kDefaultIntegerHalfWidth and kDefaultFractionDigitLimit. The helper takes only the formula, so it has no idea what the limits were before the calculation began.

That is the flaw. Calculate sets no limits of its own, so a calculation starts from whatever the thread holds, and that is normally 20 and 20. The check then expects 20 and 20 afterwards. Restoring the previous limits and resetting them to the defaults give the same two numbers, so the check cannot tell correct behaviour from a plausible mistake.

The second weakness is that the check is a separate call which each test has to remember. The loop over the references makes it, and so do two places in the error test. The loop over exact answers compares only the answer, and the calculation of 1/(0.1^30) in the error test is also not followed by a check. In the reference loop the call stands after an ASSERT_TRUE, so it is skipped exactly when a formula unexpectedly fails, which is when leftover limits would be most interesting.

I want the check to belong to the calculation instead of to the individual test. Calculate takes the surrounding limits as an optional last parameter, puts them in force with DecimalLimitsGuard, runs CalculateFormula, and then calls ExpectLimitsRestored with the same limits. Every call through Calculate is then checked, whether it ends in an answer or in an error, and a later test cannot forget it. The separate calls in the reference loop and in the error test become redundant and can go.

An alternative is to read CurrentDecimalLimits() before the calculation and compare it afterwards. That would notice a reset once a test had set unusual limits, but in the ordinary tests it would accept any starting point, including limits that something earlier had left behind. Setting the limits explicitly keeps the present expectation of 20 and 20 for calls that pass nothing, because the members of OuterLimits default to the same two constants. The guard also puts the previous limits back when Calculate returns, so one faulty calculation does not cause failures in the ones after it.

I prefer a small struct to DecimalLimits itself as the parameter type. DecimalLimits also carries the divideByZero flag, which the guard leaves alone and which this check says nothing about. Passing it would suggest that the flag is part of the comparison. Two named integers with defaults say precisely what is set and what is compared.

Take a calculation that ended by writing 20 and 20 into the limits. Under the present lines the formula "(1/4)*1234567" runs from 20 and 20, nothing looks at the limits in that loop, and even a call to ExpectLimitsRestored would compare 20 with 20 twice and pass. Under the new lines the same formula also runs inside the limits 12 and 8. The helper then expects 12 and 8, finds 20 and 20, and reports both values together with the formula. A calculation that really restores the limits leaves 12 and 8 and passes.

Now take a calculation that forgot to restore anything. With 56 integer digits and 28 fraction digits, the evaluation works at 61 and 33, because it adds five to each setting. For "1/3" in the loop over exact answers, those leftovers go unnoticed today, since only the answer text is compared. With the check inside Calculate, the first run of that formula already fails, because 61 and 33 are not 20 and 20.

The surrounding limits have to be chosen with some care. DecimalLimitsGuard clamps the integer half width to between 1 and 128 and the fraction limit to between 0 and 192, so a value outside those ranges would make the helper expect something that was never in force. I use the defaults, a pair below them, a pair above them, and the two maxima by their constant names. All of these lie within the ranges, and a comment next to the list records the restriction.

The exact answers should be the same inside each of those limits, because the evaluation sets its own limits from the digit settings instead of taking over the surrounding ones. Running that loop once per pair costs little and keeps the literal answers as the expectation. The reference loop stays at the default limits: its formulas are the expensive ones, and it still gets the check for each of them through Calculate.

A separate test should pin the different ways a calculation can end. It needs an answer that is exact, an answer where a function's value is magnified, a division by zero, a logarithm of a negative number, an answer with more integer digits than the setting, and a formula that the check refuses. For the too long answer I use "2^100" with 20 integer digits: the value has 31 digits, which still fits the 50 that the evaluation allows at a half width of 25, so it is the answer that is too long. The empty group "()" covers a calculation that stops before any evaluation.

For each of those formulas, the test states whether the calculation succeeds, and it compares the error code and the answer with those from the default limits. The stated success keeps the intended route honest, since a formula that began to fail everywhere would otherwise still match itself. In the error test I also add that the logarithm case is not ok, as the division case there already does. No existing expectation on an answer or a code changes, and the limits are still compared for the formulas that had a check before.

@@ -2,6 +2,8 @@
 // a later step magnifies the cut of a function's value (a large factor, a power, a tiny
 // divisor, a difference that cancels). The references were computed once with bc -l at
 // scale 420 and are stored here with 130 decimals.
+// Each calculation also has to leave the limits of the decimal operations as it found them,
+// be they the defaults or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +15,36 @@
 namespace nubra {
 namespace {
 
-FormulaOutcome Calculate(std::string_view formula, int fraction, int integer = kMaxFormulaDigits) {
+// The limits of the decimal operations in force around a calculation.
+struct OuterLimits {
+    int integerHalfWidth = kDefaultIntegerHalfWidth;
+    int fractionDigitLimit = kDefaultFractionDigitLimit;
+};
+
+// The defaults, limits below and above them, and the largest. All are within the bounds
+// DecimalLimitsGuard clamps to, so they are in force as written.
+const OuterLimits kOuterLimits[] = {
+    {},
+    {12, 8},
+    {60, 90},
+    {kMaxIntegerHalfWidth, kMaxFractionDigitLimit},
+};
+
+void ExpectLimitsRestored(std::string_view formula, const OuterLimits& outer) {
+    EXPECT_EQ(CurrentDecimalLimits().integerHalfWidth, outer.integerHalfWidth) << formula;
+    EXPECT_EQ(CurrentDecimalLimits().fractionDigitLimit, outer.fractionDigitLimit) << formula;
+}
+
+// Calculates inside the outer limits and checks that they are back afterwards, whether the
+// calculation gave an answer or an error.
+FormulaOutcome Calculate(std::string_view formula, int fraction, int integer = kMaxFormulaDigits,
+                         const OuterLimits& outer = {}) {
+    const DecimalLimitsGuard guard(outer.integerHalfWidth, outer.fractionDigitLimit);
     FormulaSettings settings;
     settings.digits = {integer, fraction};
-    return CalculateFormula(formula, settings);
-}
-
-void ExpectLimitsRestored(std::string_view formula) {
-    EXPECT_EQ(CurrentDecimalLimits().integerHalfWidth, kDefaultIntegerHalfWidth) << formula;
-    EXPECT_EQ(CurrentDecimalLimits().fractionDigitLimit, kDefaultFractionDigitLimit) << formula;
+    FormulaOutcome outcome = CalculateFormula(formula, settings);
+    ExpectLimitsRestored(formula, outer);
+    return outcome;
 }
 
 struct Reference {
@@ -98,7 +121,6 @@
         ASSERT_TRUE(outcome.ok) << r.formula << " gave error " << outcome.error.code;
         const std::string expected = Truncated(std::string(r.value) + std::string(130, '0'), fraction);
         EXPECT_EQ(WithoutTrailingZeros(outcome.answer), expected) << r.formula << " at " << fraction;
-        ExpectLimitsRestored(r.formula);
     }
 }
 
@@ -143,7 +165,35 @@
         {"007", "007"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Calculate(c.formula, 28, 56).answer, c.answer) << c.formula;
+        for (const OuterLimits& outer : kOuterLimits) {
+            EXPECT_EQ(Calculate(c.formula, 28, 56, outer).answer, c.answer) << c.formula;
+        }
+    }
+}
+
+// However a calculation ends, it restores the limits around it (Calculate checks that) and
+// its outcome does not depend on them.
+TEST(FunctionArithmetic, OuterLimitsAreKeptOnEveryPath) {
+    const struct {
+        const char* formula;
+        int integer;
+        bool ok;
+    } cases[] = {
+        {"(1/4)*1234567", 56, true},      // an exact answer
+        {"pi*1234567", 56, true},         // a function's value magnified
+        {"1/(0.1^40)", 56, false},        // a division by zero
+        {"ln(pi-4)*1234567", 56, false},  // a logarithm of a negative number
+        {"2^100", 20, false},             // more integer digits than the setting
+        {"()", 56, false},                // refused before any evaluation
+    };
+    for (const auto& c : cases) {
+        const FormulaOutcome usual = Calculate(c.formula, 28, c.integer);
+        for (const OuterLimits& outer : kOuterLimits) {
+            const FormulaOutcome outcome = Calculate(c.formula, 28, c.integer, outer);
+            EXPECT_EQ(outcome.ok, c.ok) << c.formula;
+            EXPECT_EQ(outcome.error.code, usual.error.code) << c.formula;
+            EXPECT_EQ(outcome.answer, usual.answer) << c.formula;
+        }
     }
 }
 
@@ -153,11 +203,10 @@
     const FormulaOutcome vanished = Calculate("1/(0.1^40)", 28, 56);
     EXPECT_FALSE(vanished.ok);
     EXPECT_EQ(vanished.error.code, kDivisionByZero);
-    ExpectLimitsRestored("1/(0.1^40)");
     EXPECT_EQ(Calculate("1/(0.1^30)", 28, 56).answer, "1000000000000000000000000000000");
     const FormulaOutcome domain = Calculate("ln(pi-4)*1234567", 28, 56);
+    EXPECT_FALSE(domain.ok);
     EXPECT_EQ(domain.error.code, kLogOfNegative);
-    ExpectLimitsRestored("ln(pi-4)*1234567");
 }
 
 }  // namespace
